Copying a rectangle whose left and right edges both fall on 4-pixel column boundaries, such as a full 320 x 200 page, costs as much per line as one with trimmed edges. The Map Mask is rewritten on every line, although every plane stays enabled throughout. Make mx_copy_video_rect copy such rectangles with less port traffic, because restoring a whole background page is a common per-frame job. The pixels copied, including those of overlapping copies, must stay the same.

The present code picks a loop from s.n, the number of columns per line minus one, and never looks at whether the edge masks trim anything. When x0 and x1 are both multiples of 4, left and right should both be 0Fh, the same value the middle columns use. A line of three or more columns then still writes 0Fh to kSequencerData three times and splits one contiguous run into three hw_video_move8 calls. The program does copy whole 320 x 200 pages from a background page to a drawing page, so this case matters.

Take 0, 0, 320, 200 with both widths 320. Here s.n is 79 and both strides are 80. Today each of the 200 lines costs three Map Mask writes and three moves, so the rectangle takes 600 of each. With the new path it takes one Map Mask write and one move of 16000 bytes. A rectangle from x 16 to 48 and 10 lines high, on the same page widths, has s.n equal to 7. It goes from 30 Map Mask writes and 30 moves to one write and ten moves of 8 bytes.

I detect the case with (left & right) == 0x0F rather than by testing x0 and x1 again, because the masks already carry the answer and rect_span has just computed them. The path also requires s.n >= 0. The span arithmetic is done in 16 bits, so an absurdly wide rectangle can give a negative s.n, and the existing s.n < 1 loop treats that as one column. Leaving it there keeps that result as it is. A single whole column, with s.n equal to 0, does take the new path and saves its repeated mask writes.

Joining all lines into one move is right only when each line ends where the next begins on both pages, so both strides must equal the column count. The count of hw_video_move8 is 16 bits wide, so I compute the product in 32 bits and join the lines only when it fits in FFFFh. Otherwise the helper moves line by line, still with a single Map Mask write. I considered cutting a longer run into pieces, but the line loop already handles it correctly and such a copy would be larger than any ordinary screen.

Overlap is the part to be careful about, since the routine is defined to run forward only and an overlapping copy reads what it wrote. The new path moves the same bytes in the same order, left to right and top to bottom, so each latch load sees the same memory as before. The Map Mask is left at 0Fh, which is also what the last right edge of such a rectangle leaves today. Rectangles with a trimmed edge, such as x 1 to 319, keep their current loops.

A test should compare the copied planes with a byte-by-byte model for aligned rectangles: one with equal strides that fill the line, one narrower than the page, one with different source and destination widths, and one single column. An overlapping copy one line down within a page is worth pinning too, because it would expose any change of order. Where a test can count port writes, it should see one Map Mask write for the full page.

@@ -4,11 +4,34 @@
 #include "platform/hw.h"
 #include "platform/ports.h"
 
+namespace {
+
+// Copies `lines` lines of `columns` whole columns: one Map Mask write for all of them. Bytes move in
+// the order of the edge-masked loops, so overlapping copies come out alike. Where every line ends at
+// the start of the next on both pages, the lines are one run, if its length fits a 16-bit count.
+void copy_whole_columns(uint16_t dst, uint16_t src, uint16_t columns, int16_t lines, uint16_t source_bpl,
+                        uint16_t dest_bpl) {
+  hw_out8(kSequencerData, 0x0F);
+  const uint32_t bytes = static_cast<uint32_t>(columns) * static_cast<uint16_t>(lines);
+  if (source_bpl == columns && dest_bpl == columns && bytes <= 0xFFFFu) {
+    hw_video_move8(dst, src, static_cast<uint16_t>(bytes), false);
+    return;
+  }
+  do {
+    hw_video_move8(dst, src, columns, false);
+    src = static_cast<uint16_t>(src + source_bpl);
+    dst = static_cast<uint16_t>(dst + dest_bpl);
+  } while (--lines != 0);
+}
+
+}  // namespace
+
 // A byte read loads the four latches with one column; with the Bit Mask at 00h the byte written
 // stores them into the planes the Map Mask enables, so the pixels never pass through the CPU.
 // The edge columns are trimmed with the source's edge masks; pixels keep their plane, so only
 // destination x div 4 matters. Runs forward only: top to bottom, left to right. The sequencer
-// index is already at Map Mask, as every routine leaves it.
+// index is already at Map Mask, as every routine leaves it. A rectangle of whole columns, with
+// nothing to trim at either edge, sets the Map Mask once instead of on every line.
 void mx_copy_video_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t dest_x, int16_t dest_y,
                         uint16_t source_page, uint16_t dest_page, uint16_t source_width, uint16_t dest_width) {
   hw_out16(kGraphicsIndex, index_data(kGcBitMask, 0x00));
@@ -18,10 +41,12 @@
   uint16_t src = page_offset(source_page, static_cast<uint16_t>(x0 >> 2), static_cast<uint16_t>(y0), source_bpl);
   RectSpan s;
   if (rect_span(x0, y0, x1, y1, &s)) {
-    // As the fills: the span's shape decided once, a loop for each.
+    // As the fills: the span's shape decided once, a loop for each; whole columns go apart.
     const uint8_t left = s.left, right = s.right;
     int16_t lines = s.lines;
-    if (s.n < 1) {
+    if (s.n >= 0 && (left & right) == 0x0F) {
+      copy_whole_columns(dst, src, static_cast<uint16_t>(s.n + 1), lines, source_bpl, dest_bpl);
+    } else if (s.n < 1) {
       do {
         hw_out8(kSequencerData, left);
         hw_video_move8(dst, src, 1, false);
